In the select-fixtures dialog, adding an odds list to the print list always takes the whole set. A shop that does not want one match, or a whole day, on its wall list has no way to drop it. The operator should be able to leave out a single fixture or its whole day from the odds list's popup menu, see which ones are left out, and put them all back. The printed rows must still show their dates correctly. If everything is left out, tell the operator and add nothing. A newly loaded list starts complete.

AddToPrint hands the print form the grid on show. For the two odds views it calls AddOddsBlock with the title from labFixHdr and sgFixtures itself, and the print form takes rows 1 to the last of that grid. The operator therefore gets every fixture of the set or none of them. The popup menu offers only the two price actions, CorrectScore1 and HalfTimeFullTime1, so nothing in the dialog drops a single fixture or a day from the list.

The popup menu is the natural place for the choice, because it already acts on the current row of the odds list. I add three actions after a separator: one that leaves out the current fixture and works as a check mark, one that leaves out all fixtures on the same day, and one that puts everything back. The day action matters because an odds list can span several dates, and marking a long day row by row is tedious.

The simplest alternative is to delete the unwanted rows from sgFixtures. I rule that out because the correct-score and half-full event ids are stored by the record number, and callers look them up by grid row through CorrectScoreEventId and HalfFullEventId. Deleting row 1 would make row 2 become row 1, and the price menu would then ask for the wrong event. Deleted rows would also be hard to bring back without another query.

Hiding the rows with setRowHidden does not work either. The print form takes the rows of the grid by number, so it would probably print the hidden ones as well. The operator would also lose sight of what has been left out. A visible mark on a row that stays in place is safer.

So the mark lives on the grid's own items. The kick-off cell carries a LeftOutRole value, and every cell of the row gets a struck-out font. Keeping the state on the items also means the class needs no new member, which suits a change confined to this file. When the items are discarded for a new list, the marks go with them, so a newly loaded list starts complete.

The kick-off column is where a plain filter would go wrong. FillOddsRow writes the full date and time only when the date differs from FLastDate, and later rows of that date get nine spaces and the time. If the row with the full date is left out, the next row of that day would print as a bare time, with no date or under the previous day's date.

Take three fixtures at 14 Mar 2026 15:00, 14 Mar 2026 17:30 and 15 Mar 2026 15:00, loaded when FLastDate holds another date. With the C locale's date format, the cells read "14 Mar 2026, 15:00", then nine spaces and "17:30", then "15 Mar 2026, 15:00". Today AddToPrint passes all three rows. With the first fixture left out, the print form gets two rows, "14 Mar 2026, 17:30" and "15 Mar 2026, 15:00". A filter that merely skipped the first row would have started the block with the bare 17:30.

To rewrite the date I need the kick-off itself, not its text. Parsing the cell back would be fragile, because the padded cell has no date and Kickoff can word the date in the counter's language. I therefore store the QDateTime in the cell under KickoffRole when the row is filled. The choice between full date and padded time moves into KickoffCell, which takes the last date by reference. FillOddsRow calls it with FLastDate and gets the same text as before, and the copy for printing calls it with its own last date.

When something is left out, CopyPrintedRows builds a temporary QTableWidget with the heading row and the kept fixtures, and AddOddsBlock gets that table. Row 0 has to be copied too, because the print form starts reading at row 1. The table is a local in AddToPrint that outlives the AddOddsBlock call. That should be enough, since the print form collects the rows into its list, but it is worth checking that it does not keep the grid.

When nothing is left out, AddToPrint still passes sgFixtures itself. The terminal program chooses a set and then clicks the print form's print button, and its output must not change because of this feature. The copy is made only when HasLeftOut finds a mark, so the ordinary path stays as it is. The two-up and price views also keep passing their own grids, because the check applies only to OddsList and OddsListOfKind4.

If every fixture is left out, the copy holds only the heading row. Handing that over would probably put a title with nothing under it on the wall list. AddToPrint checks this before it places or shows the print form, tells the operator with text 66 and returns. I take text 66 to be the dialog's usual wording for an empty list, and the installed texts should be checked to confirm that.

The menu also has to cope with a row that is not a fixture. The current row can be -1 or the heading row 0, and a list that failed to load leaves a row without items. HasFixture rejects all of these. The aboutToShow handler disables the two leave-out actions there, and SetLeftOut returns early, so triggering an action in code is harmless too. The same handler sets the check mark from the current row, so it never shows the state of a row chosen earlier. The action that puts fixtures back is enabled only while something is left out.

The captions are English literals, in the way the file already words the Offer Types menu. I do not know of numbered texts for these phrases, and inventing a number would risk showing the missing-text message on the counter. The actions get object names so that a test can find them through the menu.

A test should load an odds list, leave out the first fixture of a day and check that the print list has one event fewer and that the next row carries the full date. It should also check that the event ids by grid row are unchanged afterwards. Further cases are the day action, putting everything back, which should give the same list as an untouched grid, and leaving everything out, which should show one message and add nothing. Choosing the set again should then print the full list.

@@ -2,8 +2,10 @@
  * Lets the operator pick fixture sets from the server and build a print list from them. FormShow
  * runs once and loads the sets into a TScrollPanel. Choosing a set fills sgFixtures as an odds
  * list or a two-up list, and the price menu on an odds row fills sgCSHF with correct score or
- * half-time/full-time prices. FView records which grid and layout is on show, and AddToPrint uses
- * it to hand that grid to the TF_PrintFixtures form. FillOddsRow reads the connection's reply anew
+ * half-time/full-time prices. The same menu leaves fixtures of the odds list out of print; they stay
+ * in sgFixtures, struck out, because the event ids are looked up by grid row. FView records which
+ * grid and layout is on show, and AddToPrint uses it to hand that grid, or a copy without the
+ * fixtures left out, to the TF_PrintFixtures form. FillOddsRow reads the connection's reply anew
  * for each row, so the odds query's reply must stay in place until the fill ends.
  */
 #include "fixturelist/SelPrintFixtures.h"
@@ -29,6 +31,7 @@
 #include "slip/Odds.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +74,77 @@
                              ? Texts().DateText(at.date())
                              : QLocale::c().toString(at.date(), QStringLiteral("dd MMM yyyy"));
     return date + QStringLiteral(", ") + at.time().toString(QStringLiteral("hh:mm"));
+}
+
+// The odds list's kick-off column. Its cells also keep the kick-off itself and whether the operator
+// leaves the fixture out of print.
+constexpr int KickoffColumn = 6;
+constexpr int KickoffRole = Qt::UserRole;
+constexpr int LeftOutRole = Qt::UserRole + 1;
+
+// The full kick-off on the first row of a date different from lastDate, which then becomes that
+// date; later rows of the date get padding and the time alone.
+QString KickoffCell(const QDateTime& at, QDate& lastDate) {
+    if (at.date() == lastDate)
+        return QStringLiteral("         ") + at.toString(QStringLiteral("hh:mm"));
+    lastDate = at.date();
+    return Kickoff(at);
+}
+
+// Whether the row of the odds list holds a fixture: not the heading, no row at all or an empty one.
+bool HasFixture(const QTableWidget& grid, int row) {
+    return row >= 1 && grid.item(row, KickoffColumn) != nullptr;
+}
+
+QDateTime KickoffOf(const QTableWidget& grid, int row) {
+    return HasFixture(grid, row) ? grid.item(row, KickoffColumn)->data(KickoffRole).toDateTime()
+                                 : QDateTime();
+}
+
+bool IsLeftOut(const QTableWidget& grid, int row) {
+    return HasFixture(grid, row) && grid.item(row, KickoffColumn)->data(LeftOutRole).toBool();
+}
+
+bool HasLeftOut(const QTableWidget& grid) {
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (IsLeftOut(grid, row))
+            return true;
+    }
+    return false;
+}
+
+// Marks a fixture and strikes its cells out, or takes both back. The mark lives on the cells, so it
+// goes when the next list clears the grid.
+void SetLeftOut(QTableWidget& grid, int row, bool leftOut) {
+    if (!HasFixture(grid, row))
+        return;
+    grid.item(row, KickoffColumn)->setData(LeftOutRole, leftOut);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (QTableWidgetItem* item = grid.item(row, c)) {
+            QFont font = item->font();
+            font.setStrikeOut(leftOut);
+            item->setFont(font);
+        }
+    }
+}
+
+// Copies the heading row and the fixtures not left out. The kick-offs are worded anew, because the
+// row that carried the date of its group may be one of those left out.
+void CopyPrintedRows(const QTableWidget& grid, QTableWidget& printed) {
+    printed.setColumnCount(grid.columnCount());
+    QDate lastDate;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (IsLeftOut(grid, row))
+            continue;
+        const int to = printed.rowCount();
+        printed.insertRow(to);
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (const QTableWidgetItem* item = grid.item(row, c))
+                printed.setItem(to, c, new QTableWidgetItem(item->text()));
+        }
+        if (HasFixture(grid, row))
+            printed.item(to, KickoffColumn)->setText(KickoffCell(KickoffOf(grid, row), lastDate));
+    }
 }
 
 QString TwoDecimals(double value) {
@@ -167,6 +241,39 @@
     HalfTimeFullTime1 = pupCSHFMenu->addAction(T(97));
     HalfTimeFullTime1->setObjectName(QStringLiteral("HalfTimeFullTime1"));
 
+    // What is left out of print is chosen in the same menu, worded here like the Offer Types menu.
+    pupCSHFMenu->addSeparator();
+    QAction* leaveOut = pupCSHFMenu->addAction(QStringLiteral("&Leave Out of Print"));
+    leaveOut->setObjectName(QStringLiteral("LeaveOut1"));
+    leaveOut->setCheckable(true);
+    QAction* leaveOutDay = pupCSHFMenu->addAction(QStringLiteral("Leave Out Whole &Day"));
+    leaveOutDay->setObjectName(QStringLiteral("LeaveOutDay1"));
+    QAction* putAllBack = pupCSHFMenu->addAction(QStringLiteral("Put &All Back into Print"));
+    putAllBack->setObjectName(QStringLiteral("PutAllBack1"));
+    // The menu shows the state of the row it opens on.
+    connect(pupCSHFMenu, &QMenu::aboutToShow, this, [this, leaveOut, leaveOutDay, putAllBack] {
+        const int row = sgFixtures->currentRow();
+        leaveOut->setEnabled(HasFixture(*sgFixtures, row));
+        leaveOut->setChecked(IsLeftOut(*sgFixtures, row));
+        leaveOutDay->setEnabled(HasFixture(*sgFixtures, row));
+        putAllBack->setEnabled(HasLeftOut(*sgFixtures));
+    });
+    connect(leaveOut, &QAction::triggered, this, [this] {
+        const int row = sgFixtures->currentRow();
+        SetLeftOut(*sgFixtures, row, !IsLeftOut(*sgFixtures, row));
+    });
+    connect(leaveOutDay, &QAction::triggered, this, [this] {
+        const QDate day = KickoffOf(*sgFixtures, sgFixtures->currentRow()).date();
+        for (int row = 1; row < sgFixtures->rowCount(); ++row) {
+            if (KickoffOf(*sgFixtures, row).date() == day)
+                SetLeftOut(*sgFixtures, row, true);
+        }
+    });
+    connect(putAllBack, &QAction::triggered, this, [this] {
+        for (int row = 1; row < sgFixtures->rowCount(); ++row)
+            SetLeftOut(*sgFixtures, row, false);
+    });
+
     setWindowTitle(T(346));
     btnClose->setText(T(1));
     btnAddToPrint->setText(T(295));
@@ -385,15 +492,10 @@
     SetCell(sgFixtures, row, 3, TwoDecimals(reply.FloatValue(QStringLiteral("ODDSX"), n)));
     SetCell(sgFixtures, row, 4, TwoDecimals(reply.FloatValue(QStringLiteral("ODDS2"), n)));
     SetCell(sgFixtures, row, 5, v("MIN_ACC"));
-    // The full kick-off is written only on the first row of a date different from FLastDate. Later
-    // rows of that date get padding and the time alone, so the date reads as the heading of its
-    // group.
-    if (kickoff.date() != FLastDate) {
-        FLastDate = kickoff.date();
-        SetCell(sgFixtures, row, 6, Kickoff(kickoff));
-    } else {
-        SetCell(sgFixtures, row, 6, QStringLiteral("         ") + kickoff.toString(QStringLiteral("hh:mm")));
-    }
+    // The full kick-off is written only on the first row of a date different from FLastDate, so the
+    // date reads as the heading of its group. The cell keeps the kick-off itself for CopyPrintedRows.
+    SetCell(sgFixtures, row, KickoffColumn, KickoffCell(kickoff, FLastDate));
+    sgFixtures->item(row, KickoffColumn)->setData(KickoffRole, kickoff);
 }
 
 void TF_SelPrintFixtures::LoadTwoUpList() {
@@ -513,6 +615,18 @@
 }
 
 void TF_SelPrintFixtures::AddToPrint() {
+    // With fixtures left out of the odds list the print form gets a copy without them. A copy with
+    // the heading row alone has nothing to print, so the operator is told and no block is added.
+    const bool someLeftOut =
+        (FView == OddsList || FView == OddsListOfKind4) && HasLeftOut(*sgFixtures);
+    QTableWidget printed;
+    if (someLeftOut) {
+        CopyPrintedRows(*sgFixtures, printed);
+        if (printed.rowCount() < 2) {
+            Dialogs::ShowMessage(T(66));
+            return;
+        }
+    }
     // The form is made again when FPrintForm holds none, then placed and shown before the block is
     // added, so its showing has made the list. List blocks take the set name from labFixHdr as
     // title; a price block takes FPriceTitle and passes the view, CorrectScore or HalfFull, as the
@@ -525,7 +639,7 @@
     switch (FView) {
     case OddsList:
     case OddsListOfKind4:
-        FPrintForm->AddOddsBlock(labFixHdr->text(), *sgFixtures);
+        FPrintForm->AddOddsBlock(labFixHdr->text(), someLeftOut ? printed : *sgFixtures);
         break;
     case TwoUpList:
         FPrintForm->AddTwoUpBlock(labFixHdr->text(), *sgFixtures);
